The test of pictures with transparent parts can pass when a picture is damaged, and can mislead when it fails. It reads one or two pixels per picture. It compares the published files with the user's files only as they stand after the save, so damage to both goes unseen. When a picture is missing from the text, the test may look at the wrong place, and it carries on after such a failure. Please make it judge whole areas of each picture, hold the files to their bytes before insertion, and stop at a missing picture. No existing check may be lost.

The test inserts a GIF, a bitmap with an alpha mask and a JPEG. It then looks at the painted page three times: after insertion, after the page is reopened, and after the rich text is reopened. The idea is sound, but several of its checks are weaker than the comment above the test suggests. I want each check to fail when the property it names is broken, and to fail for that reason.

The first weakness is in Record. Image ends in a dynamic_cast, so it gives a null pointer when the object at that index is absent or is not a TWPOImage. Record then compares r->Obj with that null pointer. Any record in the chain whose Obj is null would match, and Record would return it as if it belonged to the picture. Whether such records occur in practice depends on the engine, but the helper should not rely on that.

The consequence is worst for the spots that expect white. A wrong record can point at blank page, and blank page is white, so the spot passes although the picture is gone. A null return as soon as Image gives nothing closes this, and the existing ASSERT_NE on the record then reports the missing picture directly.

The second weakness is where that assertion sits. An ASSERT in the check lambda returns from the lambda only, and the test body goes on to save, publish and reopen a document that is already known to lack a picture. The later failures are noise that hides the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure in the lambda end the test, while plain colour mismatches remain non-fatal and let the later stages run.

That has a side effect on the screenshot. Today it is saved after the first check, so a fatal failure there would now end the test before the image exists, just when someone would want to look at it. I therefore run the first check after the screenshot is written. Nothing changes in the document between the two, so the order does not affect what the check sees.

The third weakness is the sampling. The bitmap is judged by one pixel in its blue half and one in its transparent half, and the JPEG by one pixel in its middle. If the bitmap's WidthPx is 40 and its HeightPx is 20, the present fractions give the offsets (9, 9) and (29, 9) from the record's corner. A black band through the lower part of the transparent half would leave both pixels right, and the test would pass.

I replace the points by areas given as fractions of the picture, and look at every pixel in each. For the same 40 by 20 picture, the transparent half is then read at x offsets 23 to 35 and y offsets 4 to 14, which is 143 pixels, and the blue half at x offsets 3 to 15 over the same rows. The black band now counts as wrong pixels wherever it crosses those rows. The earlier points all lie inside the new areas, so nothing that was checked is dropped.

I considered simply adding more points to the table. That would be a smaller change, but it only makes a gap less likely, and the table would grow long without saying what it covers. An area says directly that a part of the picture has one colour, which is the property the test is about.

The areas must not run up to the border between two colours. If the picture is painted larger than its own size, a smooth resample can mix blue and white near the middle, and an exact comparison would then fail on correct output. Stopping at 0.4 and starting again at 0.6 leaves a margin on both sides. The GIF's transparent part is a single corner pixel, so it keeps a one-pixel area, and its red part is read from 0.5 to 0.75, well away from that corner.

The colour rules stay as they are. The GIF and the bitmap need exact colours, and the JPEG keeps its tolerance: red and blue below 16, green above 140. I count the wrong pixels per area and report the count with the first wrong position and its colour. One EXPECT per pixel would produce well over a hundred messages for a single wrong half of the bitmap.

There is one more trap in reading the page. QImage::pixel gives no meaningful result for a position outside the image, so a picture laid out beyond the painted surface would today be reported as a wrong colour. I assert that the first and last corner of each area are valid positions before reading. The area is a rectangle and so is the image, so two valid corners mean that every pixel between them is valid too.

The last weakness is in the file comparison. After the page is saved, the test reads the published file and the user's file and compares them. If the save had emptied both, for example, two empty strings would compare equal. The reference must come from before the program touches the files, so I read the bytes of all three sources before the first insertion and require them to be non-empty.

The published files are then compared with those stored bytes, and at the end the source directory is compared with them as well. The second comparison states something a user would take for granted: inserting a picture and saving the document leaves the original file alone. I do not compare the published files again after the rich text is saved beside them, because whether that save rewrites them is a separate question that I would have to check first.

All of this should hold for the program as it is, since the new checks follow from what the test already claims: uniform halves, a uniform JPEG and untouched user files. The point most worth confirming when the test runs is that the interior of each area is exactly uniform after scaling. I expect it to be, because interpolating between equal colours gives the same colour.

@@ -31,6 +31,8 @@
     }
     PTTextObj Record(int i) {
         TWPOImage* img = Image(i);
+        // A missing picture has no record; a record without an object must not stand for it.
+        if (!img) return nullptr;
         for (PTTextObj r = Frm->ORVRichText->RtfText()->FirstTextObj; r; r = r->Next)
             if (r->Obj == img) return r;
         return nullptr;
@@ -73,7 +75,8 @@
 // A GIF with a transparent corner and a 32-bit bitmap file whose right half is transparent,
 // beside an opaque JPEG: the transparent parts show the white page, not black, when inserted,
 // after the page is published and reopened, and after the text is saved as rich text and
-// reopened; the files published beside the page are the user's own, byte for byte.
+// reopened; the files published beside the page are the user's own, byte for byte, and the
+// files the user inserted stay as they were.
 TEST_F(PictureKeepingTest, TransparentPartsOfPicturesShowThePageThroughEverySave) {
     Frm->resize(700, 400);
     Frm->show();
@@ -86,54 +89,79 @@
     ASSERT_TRUE(photo.save(QString::fromStdString(app.file("src/photo.jpg")), "JPEG", 100));
     Frm->ORVRichText->HandleNeeded();
     const char* names[] = {"logo.gif", "half.bmp", "photo.jpg"};
+    // The user's files as they are before the program sees them.
+    std::vector<std::string> originals;
+    for (const char* n : names) {
+        originals.push_back(wptest::readFile(app.file(std::string("src/") + n)));
+        ASSERT_FALSE(originals.back().empty()) << n;
+    }
+    const auto checkFiles = [&](const std::string& dir) {
+        SCOPED_TRACE(dir);
+        for (std::size_t i = 0; i < originals.size(); ++i)
+            EXPECT_EQ(wptest::readFile(app.file(dir + "/" + names[i])), originals[i]) << names[i];
+    };
     for (const char* n : names) {
         ASSERT_TRUE(Frm->InsertPictureFile(app.file(std::string("src/") + n))) << n;
         Frm->ORVRichText->InputString(" ");
     }
 
-    struct Spot {
+    struct Area {
         int picture;
-        double fx, fy;   // where in the picture, as a fraction of its size
-        QRgb colour;
+        double left, top, right, bottom;   // where in the picture, as fractions of its size
+        QRgb colour;                       // 0: a JPEG's green, give or take its coding
     };
-    const Spot spots[] = {{0, 0.0, 0.0, 0xFFFFFFFF}, {0, 0.5, 0.5, 0xFFFF0000}, {1, 0.25, 0.5, 0xFF0000FF},
-                          {1, 0.75, 0.5, 0xFFFFFFFF}, {2, 0.5, 0.5, 0}};
+    // The areas keep clear of the border between two colours, where scaling may mix them.
+    const Area areas[] = {
+        {0, 0.0, 0.0, 0.0, 0.0, 0xFFFFFFFF},     // the GIF's transparent pixel
+        {0, 0.5, 0.5, 0.75, 0.75, 0xFFFF0000},   // its red rest
+        {1, 0.1, 0.25, 0.4, 0.75, 0xFF0000FF},   // the bitmap's opaque half
+        {1, 0.6, 0.25, 0.9, 0.75, 0xFFFFFFFF},   // its transparent half
+        {2, 0.25, 0.25, 0.75, 0.75, 0},          // the JPEG
+    };
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         const QImage shot = Shot();
-        for (const Spot& s : spots) {
-            PTTextObj r = Record(s.picture);
+        for (const Area& a : areas) {
+            SCOPED_TRACE(::testing::Message() << names[a.picture] << " from " << a.left << "," << a.top);
+            PTTextObj r = Record(a.picture);
             ASSERT_NE(r, nullptr);
             ASSERT_GT(r->WidthPx, 0);
             ASSERT_GT(r->HeightPx, 0);
-            const QPoint at(r->X + static_cast<int>(s.fx * (r->WidthPx - 1)), r->Y + static_cast<int>(s.fy * (r->HeightPx - 1)));
-            const QColor c(shot.pixel(at));
-            if (s.colour != 0) {
-                EXPECT_EQ(c.rgb(), s.colour) << names[s.picture] << " at " << s.fx << "," << s.fy;
-            } else {   // a JPEG's green, give or take its coding
-                EXPECT_LT(c.red(), 16);
-                EXPECT_GT(c.green(), 140);
-                EXPECT_LT(c.blue(), 16);
-            }
+            const QPoint first(r->X + static_cast<int>(a.left * (r->WidthPx - 1)), r->Y + static_cast<int>(a.top * (r->HeightPx - 1)));
+            const QPoint last(r->X + static_cast<int>(a.right * (r->WidthPx - 1)), r->Y + static_cast<int>(a.bottom * (r->HeightPx - 1)));
+            ASSERT_TRUE(shot.valid(first) && shot.valid(last)) << "outside the painted page";
+            int wrong = 0;
+            std::string firstWrong;
+            for (int y = first.y(); y <= last.y(); ++y)
+                for (int x = first.x(); x <= last.x(); ++x) {
+                    const QColor c(shot.pixel(x, y));
+                    const bool asExpected = a.colour != 0 ? c.rgb() == a.colour
+                                                          : c.red() < 16 && c.green() > 140 && c.blue() < 16;
+                    if (asExpected) continue;
+                    if (wrong++ == 0)
+                        firstWrong = c.name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels, the first " << firstWrong;
         }
     };
-    check("inserted");
     const QImage inserted = Shot();
     CreateDir(WP_SCREENSHOT_DIR);
     EXPECT_TRUE(inserted.save(QString(WP_SCREENSHOT_DIR) + "/pictures-transparent-parts.png"));
+    ASSERT_NO_FATAL_FAILURE(check("inserted"));
 
     CreateDir(app.file("site"));
     dialogs.AnswerSave(app.file("site/p.htm"));
     ASSERT_TRUE(Frm->ORVSaveFile());
-    for (const char* n : names)
-        EXPECT_EQ(wptest::readFile(app.file(std::string("site/") + n)), wptest::readFile(app.file(std::string("src/") + n))) << n;
+    checkFiles("site");
     dialogs.AnswerOpen(std::vector<std::string>{app.file("site/p.htm")});
     ASSERT_TRUE(Frm->ORVOpenFile());
-    check("page reopened");
+    ASSERT_NO_FATAL_FAILURE(check("page reopened"));
 
     dialogs.AnswerSave(app.file("site/p.rtf"));
     ASSERT_TRUE(Frm->SaveAsMnuClick());
     dialogs.AnswerOpen(std::vector<std::string>{app.file("site/p.rtf")});
     ASSERT_TRUE(Frm->ORVOpenFile());
-    check("rich text reopened");
+    ASSERT_NO_FATAL_FAILURE(check("rich text reopened"));
+    // No save or load has touched the files the user inserted.
+    checkFiles("src");
 }
